The button key tests can pass although the behaviour they describe is broken. The test for Return, Enter and Space only looks at the total number of clicks, so a key that clicks twice hides one that does nothing. The test for Enter in a field would not notice a press of the print or mail button. The held-key test tries Return alone, although its name speaks of Enter. Please make these tests, and the ones for saving and quitting, fail whenever a key presses the wrong button, no button, or one button twice.

These tests exist to say which button a key presses and how often, but several of them judge something weaker. The parameterised test puts one `QSignalSpy` on the focused button, sends all the keys and compares `clicks.count()` with `kPressingKeys.size()` after the loop. That is a statement about a sum, while the test name, `ReturnEnterAndSpaceEachPressTheFocusedButtonOnce`, makes a statement about each key.

The difference matters with concrete numbers. Suppose Return clicks `cmdPrint` twice, keypad Enter clicks it once and Space does nothing. The spy ends at 2 + 1 + 0 = 3, which equals the expected three, and the test passes. If the count is judged after every key instead, the first key already fails with two entries where one is expected, and Space fails with an empty record.

`EnterInAFieldPressesNoButton` has a different hole. It infers that no button is pressed from two side effects: `akku.dat` does not appear and the window stays visible. Those cover saving and quitting only. If Return in `txtnV` triggered `cmdPrint`, there would probably be no `akku.dat` and the window would still be open, so both expectations would hold while the test's name is false. The same goes for `cmdMailOrder`. What the test has to observe is the clicked signal of all four buttons.

That test is also negative, so it passes trivially if the keys go somewhere harmless. It sets the focus on `txtnV` and then types into `QApplication::focusWidget()` without checking that the field really took the focus. I want an assertion on `hasFocus()` there. The Tab test does not need one for its field, because it already asserts that the focus lands on `cmdSave` before it presses Return.

`HeldEnterPressesOnce` sends only `Qt::Key_Return`, both for the first press and for the auto-repeated one. Keypad Enter is a separate key code, `Qt::Key_Enter`, and a handler that ignored repeats for one code but not for the other would pass. With such a handler, holding keypad Enter through one repeat would give two clicks, and today nothing in that test asks. Running the same press, repeat and release for every entry of `kPressingKeys` closes this, and Space comes along as the reference the other two keys are meant to match.

The common need is a record of which buttons were clicked, in order. I add `RecordClicks()` to the fixture class: it connects to the clicked signal of each name in `kButtons` and appends that name to `clicked_`. A test then compares the whole record with `Names{"cmdQuit"}` or with an empty list. One comparison covers the right button, the number of clicks and the absence of clicks on the other three, and a failure prints the names that were recorded.

The obvious alternative is to keep `QSignalSpy` and create four of them. A spy is a `QObject` and cannot be copied, so a collection of them needs pointers or four named locals in each test, and every test would then need four comparisons. Spies would not tell the order across buttons either. Plain connections to a small vector are shorter, and once both existing spies are replaced, the `QSignalSpy` include has no use left in these tests.

The receiver of the recording connection needs care. Two tests cut the button's clicked connections to `window_.get()` so that the real handlers do not run. If the window were the receiver of my connection too, a disconnect made after recording starts would silence the record along with the handlers. I therefore make the button its own receiver, which leaves the record working whichever call comes first. The lambda captures `this`, and that is safe as long as no click arrives while the fixture is being torn down; destroying a button does not emit clicked.

The loops have to call `clicked_.clear()` before each key, otherwise the second key would be compared with two names. Each expectation also prints the key code, because a failure inside a loop does not otherwise say which key caused it. In the parameterised test the key still goes to the current focus widget. If a press moved the focus to another button, the record would hold that button's name rather than merely lack the expected one.

The saving test deserves one more precondition. It concludes from `Saved()` being true after Return that the key wrote the file, but it never establishes that the file was absent beforehand. Asserting that it is absent just before the key makes the conclusion sound. The field test already expects no file after start-up and two key presses, so this holds for the program as it stands. Recording starts after Tab has moved the focus, so the record holds exactly what Return does. The quitting test likewise gains the check that `cmdQuit` was clicked once, next to the existing check that the window closes.

The list of button names now serves two purposes, so the parameterised suite should draw its values from `kButtons` through `::testing::ValuesIn`. The order stays `cmdSave`, `cmdPrint`, `cmdMailOrder`, `cmdQuit`, so the instances keep their index-based names. I keep all test names as they are, including `HeldEnterPressesOnce`, and explain the wider set of keys in its comment. The expectations on the file and on the window's visibility stay, since they check the handlers' effects, which the record of clicks cannot show.

@@ -6,14 +6,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "tests/ui/window_fixture.h"
 
 namespace brennquist {
 namespace {
+
+// The window's four buttons, by objectName.
+constexpr std::array<const char*, 4> kButtons = {"cmdSave", "cmdPrint", "cmdMailOrder", "cmdQuit"};
+
+using Names = std::vector<std::string>;
 
 class ButtonKeyTest : public WindowTest {
   protected:
@@ -27,6 +33,19 @@
     [[nodiscard]] bool Saved() const {
         return QFile::exists(QDir(folder_.path()).filePath(QStringLiteral("akku.dat")));
     }
+
+    // From here on each clicked signal of any of the four buttons adds the button's name to
+    // clicked_. The button is its own receiver, so cutting its connections to the window leaves
+    // the record running.
+    void RecordClicks() {
+        for (const char* const name : kButtons) {
+            auto& button = Find<QPushButton>(name);
+            QObject::connect(&button, &QPushButton::clicked, &button,
+                             [this, name] { clicked_.emplace_back(name); });
+        }
+    }
+
+    Names clicked_;
 };
 
 struct KeyCase {
@@ -45,61 +64,74 @@
 // The handlers are disconnected: printing and mailing are not the point here.
 TEST_P(EachButtonTest, ReturnEnterAndSpaceEachPressTheFocusedButtonOnce) {
     // All clicked connections to the window are cut, so Save and Quit neither write nor close,
-    // while the spy still counts each clicked signal.
+    // while clicked_ still records each clicked signal.
     auto& button = Find<QPushButton>(GetParam());
     QObject::disconnect(&button, &QPushButton::clicked, window_.get(), nullptr);
     button.setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(button.hasFocus());
-    const QSignalSpy clicks(&button, &QPushButton::clicked);
+    RecordClicks();
     for (const KeyCase& key : kPressingKeys) {
+        clicked_.clear();
         // Each key goes to whatever holds the focus at that moment, so a focus change after one
-        // press would show as a missing click.
+        // press would show as a missing click or as another button's name.
         QTest::keyClick(QApplication::focusWidget(), key.key, key.modifiers);
+        // Judged key by key: in a total, a double click could hide a key that does nothing.
+        EXPECT_EQ(clicked_, Names{GetParam()}) << "key " << static_cast<int>(key.key);
     }
-    // Three keys, so exactly three clicks.
-    EXPECT_EQ(clicks.count(), static_cast<int>(kPressingKeys.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(FourButtons, EachButtonTest,
-                         ::testing::Values("cmdSave", "cmdPrint", "cmdMailOrder", "cmdQuit"));
+INSTANTIATE_TEST_SUITE_P(FourButtons, EachButtonTest, ::testing::ValuesIn(kButtons));
 
 // Tab from txtnV lands on cmdSave; Return there must write the file.
 TEST_F(ButtonKeyTest, TabToSpeichernAndEnterSaves) {
     Find<QLineEdit>("txtnV").setFocus(Qt::TabFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget()->objectName(), "cmdSave");
+    ASSERT_FALSE(Saved());
+    RecordClicks();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(clicked_, Names{"cmdSave"});
     EXPECT_TRUE(Saved());
 }
 
 TEST_F(ButtonKeyTest, EnterOnBeendenClosesTheWindow) {
     Find<QPushButton>("cmdQuit").setFocus(Qt::TabFocusReason);
+    RecordClicks();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked_, Names{"cmdQuit"});
     EXPECT_FALSE(window_->isVisible());
 }
 
-// Neither Return nor keypad Enter in a field may press a default button: no file is written and
-// the window stays open.
+// Neither Return nor keypad Enter in a field may press a default button: none of the four is
+// clicked, no file is written and the window stays open.
 TEST_F(ButtonKeyTest, EnterInAFieldPressesNoButton) {
-    Find<QLineEdit>("txtnV").setFocus(Qt::TabFocusReason);
+    auto& field = Find<QLineEdit>("txtnV");
+    field.setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field.hasFocus());
+    RecordClicks();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicked_, Names{});
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(window_->isVisible());
 }
 
-// An auto-repeated press between the first press and the release must not add a click.
+// An auto-repeated press between the first press and the release must not add a click, whichever
+// of the pressing keys is held: Return, keypad Enter or Space.
 TEST_F(ButtonKeyTest, HeldEnterPressesOnce) {
     auto& button = Find<QPushButton>("cmdPrint");
     QObject::disconnect(&button, &QPushButton::clicked, window_.get(), nullptr);
     button.setFocus(Qt::TabFocusReason);
-    const QSignalSpy clicks(&button, &QPushButton::clicked);
-    QTest::keyPress(&button, Qt::Key_Return);
-    // The final true marks the event as auto-repeated.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(&button, &repeated);
-    QTest::keyRelease(&button, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+    RecordClicks();
+    for (const KeyCase& key : kPressingKeys) {
+        clicked_.clear();
+        QTest::keyPress(&button, key.key, key.modifiers);
+        // The final true marks the event as auto-repeated.
+        QKeyEvent repeated(QEvent::KeyPress, key.key, key.modifiers, QString(), true);
+        QApplication::sendEvent(&button, &repeated);
+        QTest::keyRelease(&button, key.key, key.modifiers);
+        EXPECT_EQ(clicked_, Names{"cmdPrint"}) << "key " << static_cast<int>(key.key);
+    }
 }
 
 }  // namespace
